r3d_euler_from_m34 and r3d_quat_from_m34 read the matrix elements as if they came from a pure rotation. When a node's matrix also carries a positive scale along its own axes, the Euler angles can come out wrong, and the quaternion is neither of unit length nor the right rotation. Both conversions should return the rotation underneath such a scale, also when one axis is flattened to zero, and so should the Mat4x4 forms. Matrices whose rows already have unit length must keep giving exactly the results they give today, because stored angles are truncated to whole units.

Both conversions from a matrix start with a small lambda, at, that returns the stored float as a double. Everything after it uses formulas that hold for a rotation matrix, and nothing checks that the matrix is one. The header says that a plain matrix transform may hold any Mat3x4, and the transform code passes a caller's matrix straight to r3d_quat_from_m34 and r3d_euler_from_m34. A scaled matrix is therefore an ordinary input here.

The quaternion shows the problem most directly. Take a quarter turn about Z with a uniform scale of 2, so the rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, s is the square root of 3, and w comes out as about 0.866. The right value is cos 45, about 0.707. For a pure scale of 2 without any rotation, the trace is 6 and w is about 1.323, which no unit quaternion can have.

Euler angles are less obviously wrong, because atan2 cancels a factor common to both of its arguments. It does not cancel when the arguments come from different rows, as in atan2(at(j, k), at(k, k)). With the order XYZ_S, first = 8192 and a scale of 2 on Y, row 1 is about (0, 1.414, 1.414) and row 2 about (0, -0.707, 0.707). The present code takes atan2(1.414, 0.707), about 63.4 degrees, and stores 11547 where 8192 is expected.

The library multiplies row vectors on the left, so a scale applied before the rotation multiplies whole rows: row 0 by the X factor, row 1 by the Y factor and row 2 by the Z factor. Dividing rows 0 to 2 by their lengths recovers the rotation exactly, up to rounding. A uniform scale applied after the rotation gives the same matrix, so it is covered too. A non-uniform scale applied afterwards stretches columns and skews the rows. That is a different problem, and I leave it out.

I want this done in one place, so a helper, rotation_rows, returns the three rows as doubles with the scale taken out, and both at lambdas read from it. The formulas and branches below them stay as they are. r3d_m34_lp_normalise looks like a ready alternative, but its header comment says that it rebuilds row 0 from row 1, and it would rewrite a clean rotation as well. It also writes floats, which would round the values once more before the angles are computed.

Leaving clean rotations alone matters because the angles are truncated, not rounded. If I divided every row by its length, a row off by one float rounding step would change in its last digits, and an angle sitting on a whole unit could drop to the one below. So make_unit_row returns early when the squared length is within 1e-5 of 1, and such a row keeps its stored values. A rotation held in floats should sit far inside that tolerance, since its squared row lengths are off by something in the region of 1e-7.

The tolerance must not hide a scale that matters either. A squared length off by 1e-5 means a length off by about 5e-6. In an atan2 between two rows, that shifts the angle by at most a few millionths of a radian, which is less than a tenth of an angle unit. Ignoring a scale that small is harmless next to the truncation.

A flattened axis needs separate treatment, because a zero row cannot be divided by its length. Two unit rows still determine the third, though: in a right-handed rotation each row is the cross product of the next two in cyclic order. When exactly one row is shorter than R3D_LENGTH_LIMIT, the helper rebuilds it that way. For first = 8192 with a scale of 0 on Z, the present code evaluates atan2(0.707, 0) and gives 16384. With row 2 rebuilt as about (0, -0.707, 0.707), the result is 8192 again. If two or three rows are short, the rotation is undetermined, so those rows keep their stored values and nothing is divided by zero.

NaN and infinite elements must not behave worse than before. Squares of floats fit easily in a double, so the sum of squares is only non-finite when an element is. Such a row is kept as stored, without spreading a NaN from one element to the rest of the row. The conversion to angle units then probably handles the result as it does today, and a test should confirm that.

The sign of a scale cannot be found from a row's length, and a mirrored matrix does not say which axis was flipped. I keep the change to positive factors and zero, and make no guess about mirrors.

r3d_euler_from_quat goes through the same matrix conversion, so its comment needs care. A quaternion of length other than 1 does not produce a scaled rotation matrix. Doubling the quarter turn about Z gives row 0 as about (-3, 4, 0), which has length 5 but points in the wrong direction. Taking out the scale does not help there, and although the returned numbers may differ from today's, they were not meaningful before. I extend the comment so that nobody reads the new behaviour as permission to pass such a quaternion. The Mat4x4 forms convert to a Mat3x4 and call these functions, so they need no change of their own.

Tests should cover the two examples above with different factors per axis, each axis flattened in turn, and the same matrices through the Mat4x4 forms. Angles should be allowed one unit of difference because of the truncation. A further test should compare the quaternion of a scaled matrix with that of the plain rotation, within float tolerance. For unit rows, the existing round trips should pass as they are, because the formulas receive the same doubles as before.

@@ -1,6 +1,8 @@
 // Euler angles and quaternions. The matrices are the transposes of the usual
 // column-vector forms, so that they apply to row vectors on the left like every other
 // matrix of the library. Intermediate values are doubles; stored values are floats.
+// The conversions from a matrix look for the rotation under a positive or zero scale along
+// the matrix's own axes: such a scale multiplies rows 0 to 2 and is taken out first.
 #include "r3d/core/r3d_angles.h"
 
 #include <cmath>
@@ -72,6 +74,53 @@
 
 // The order table entry of an order byte.
 const std::array<uint8_t, 4>& euler_axes(uint8_t order) { return g_euler_axes[order & (R3D_EULER_ORDER_COUNT - 1)]; }
+
+// Rows 0 to 2 of a matrix, as doubles.
+using Rows3 = std::array<std::array<double, 3>, 3>;
+
+// A row whose squared length is this close to 1 counts as a unit row. Float rotations stay far
+// inside it, and a scale that it hides moves an angle by less than a tenth of a unit.
+constexpr double UNIT_ROW_TOLERANCE = 1e-5;
+
+// Brings a row to unit length. Returns false, with the row left as it was, when the row is too
+// short to have a direction.
+bool make_unit_row(std::array<double, 3>* row) {
+  double len2 = 0.0;
+  for (double e : *row) len2 += e * e;
+  // Squares of floats cannot overflow a double, so this only catches a row that holds a NaN or an
+  // infinity. It stays as stored, since dividing would spread the NaN over the whole row.
+  if (!std::isfinite(len2)) return true;
+  // A clean rotation keeps its stored values to the last bit. Angles are truncated to whole units,
+  // so even a tiny correction could move one to the unit below.
+  if (std::fabs(len2 - 1.0) <= UNIT_ROW_TOLERANCE) return true;
+  double len = std::sqrt(len2);
+  if (len < R3D_LENGTH_LIMIT) return false;
+  for (double& e : *row) e /= len;
+  return true;
+}
+
+// The rotation part of a matrix: rows 0 to 2 with the scale taken out. A scale applied before the
+// rotation multiplies whole rows, so dividing each row by its length undoes it.
+Rows3 rotation_rows(const Mat3x4* m) {
+  Rows3 rows;
+  int flat = 0, flat_count = 0;
+  for (int row = 0; row < 3; row++) {
+    for (int col = 0; col < 3; col++) rows[row][col] = m->m[row][col];
+    if (!make_unit_row(&rows[row])) {
+      flat = row;
+      flat_count++;
+    }
+  }
+  // One axis scaled to nothing can be rebuilt, because each row of a rotation is the cross product
+  // of the next two in cyclic order. With two or three short rows the rotation is undetermined, and
+  // they stay as stored.
+  if (flat_count == 1) {
+    const auto& u = rows[(flat + 1) % 3];
+    const auto& v = rows[(flat + 2) % 3];
+    rows[flat] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -146,7 +195,8 @@
 void r3d_euler_from_m34(EulerAngles* angles, const Mat3x4* m) {
   const auto& axes = euler_axes(angles->order);
   int i = axes[0], j = axes[1], k = axes[2];
-  auto at = [m](int row, int col) { return (double)m->m[row][col]; };
+  const Rows3 rows = rotation_rows(m);
+  auto at = [&rows](int row, int col) { return rows[row][col]; };
   double a, b, c;
   if (angles->order & R3D_EULER_REPEATED) {
     // This is the absolute sine of the middle angle, as the sine and cosine of a cancel in the sum
@@ -164,8 +214,10 @@
       c = 0.0;
     }
   } else {
-    // The absolute cosine of the middle angle, so b falls between -pi / 2 and pi / 2. While it is
-    // above the limit, it scales both arguments of the other atan2 calls equally and drops out.
+    // With the scale taken out, this is the absolute cosine of the middle angle, so b falls between
+    // -pi / 2 and pi / 2. While it is above the limit, it multiplies both arguments of the other
+    // atan2 calls equally and drops out. The arguments for a come from two different rows, so a
+    // scale left in either row would turn a.
     double cy = std::sqrt(at(i, j) * at(i, j) + at(i, i) * at(i, i));
     if (cy > R3D_EULER_LIMIT) {
       a = std::atan2(at(j, k), at(k, k));
@@ -249,7 +301,9 @@
   q->w = (float)w;
 }
 
-// q should be of unit length, since the matrix step does not normalise it.
+// q should be of unit length, since the matrix step does not normalise it. The matrix of any other
+// q is not a scaled rotation: its rows point the wrong way, and taking out their lengths does not
+// mend that.
 void r3d_euler_from_quat(EulerAngles* angles, const Quaternion* q) {
   Mat3x4 r;
   r3d_quat_to_m34(&r, q);
@@ -335,10 +389,12 @@
 }
 
 void r3d_quat_from_m34(Quaternion* q, const Mat3x4* m) {
-  auto at = [m](int row, int col) { return (double)m->m[row][col]; };
+  const Rows3 rows = rotation_rows(m);
+  auto at = [&rows](int row, int col) { return rows[row][col]; };
   double trace = at(0, 0) + at(1, 1) + at(2, 2);
   double v[3], w;
-  // For a rotation matrix, trace + 1 is 4w squared. In this branch s is at least 1, so the
+  // For a rotation matrix, trace + 1 is 4w squared. This does not hold for a scaled one, which is
+  // why the elements come from rotation_rows. In this branch s is at least 1, so the
   // divisions are well conditioned.
   if (trace >= 0.0) {
     double s = std::sqrt(trace + 1.0);
